The sample helper test only compares eight lanes with four. On a processor without eight lanes it skips itself, so the helpers' four-lane code goes unchecked there by this comparison. Where eight lanes exist, a mistake that both widths share goes unnoticed. The lane code is supposed to give exactly the output of the one-sample code, so please hold four lanes, and eight where the processor has them, to the bits of one-sample processing. The check that nothing outside the stretch is written should cover both widths too, and a failure should say which width went wrong.

The present test runs each helper twice, once with `wide` false and once with it true, and asserts that `eight[i]` and `four[i]` have the same bits. Four lanes serve as the reference, but nothing in this test establishes that the four-lane result is right. The helpers promise more than agreement between widths: a lane is meant to perform the same operations as the one-sample code, so the one-sample result is the natural reference.

The first consequence is the skip at the top of the test. With only a four-against-eight comparison, skipping is reasonable when `wide_lanes_supported()` is false, because both runs would take the same code. But it also means that such a machine checks none of the helpers here, although it depends on the four-lane code entirely.

The second consequence also affects processors that do have eight lanes. The helpers enter their eight-lane loop only when the count is at least eight, and then finish with groups of four and single samples. For the stretch `{1, 7}`, both present runs therefore do the same thing: one group of four for samples 1 to 4, then samples 5, 6 and 7 singly. If the four-lane loop spoiled its last lane, sample 4 would be wrong in both vectors and the comparison would still pass. With a one-sample reference, sample 4 comes from a call that covers it alone, so the four-lane run fails there.

The stretch `{3, 13}` shows the same weakness in part. The eight-lane run takes samples 3 to 10 in its wide loop, then 11 to 14 as a group of four, then 15 singly. The four-lane run also handles 11 to 14 as a group of four, so today those samples are compared with the output of the same loop. Against the one-sample reference, samples 3 to 14 are all lane results checked against single-sample results, in both runs. Sample 15 takes the one-sample code in every case, which is unavoidable and harmless.

To obtain the reference, I wrap a helper in `sample_by_sample`, which calls it once per sample of the stretch with a count of 1. A single sample fills neither a group of four nor a group of eight, so each call falls through to the helper's own one-sample loop. I prefer this to writing the expected arithmetic out again for each entry in `helpers`: that would duplicate every formula and could drift from the real code. The price is that a formula wrong in the same way in the one-sample loop and the lane loops still passes. This test is about the widths agreeing, so I accept that.

The wrapper has the same `helper` signature, so it passes through `run` like any other helper and gets the same input. `run` keeps its `bool wide` parameter, and the wrapper gives the same result whichever value it gets; I pass false. An empty stretch such as `{40, 0}` makes the wrapper call nothing, while the lane runs still call the helper with a count of 0, so an unwanted write there shows up as a difference.

No existing check is lost. If four and eight lanes each match the one-sample bits, they match each other, so the old assertion follows from the new ones. The bit comparison through `std::bit_cast` stays, since `==` would accept 0.0f for -0.0f. The comparison with `untouched` moves inside the loop over widths and now applies directly to the four-lane result as well. The skip gives way to a `continue` for the eight-lane run alone, so the four-lane checks run on every processor.

The test's name has to change because four lanes are no longer the reference, and anything that filters on the old name would need the new one. The two comments describing eight against four need the same correction. Both failure messages should name the width beside the helper, stretch and sample, because one loop now produces failures for either.

@@ -1,8 +1,9 @@
 /*
- * Runs the sample helpers twice over the same inputs and compares the results bit by bit: eight
- * lanes against four, and several streams added in one pass against one pass per stream. Both
- * tests go through run, which sets the width, fills the buffers the same way on each call and
- * returns the whole output block, so that samples outside the stretch can be compared too.
+ * Runs the sample helpers in different ways over the same inputs and compares the results bit by
+ * bit: four lanes, and eight where the processor has them, against one sample at a time, and
+ * several streams added in one pass against one pass per stream. Both tests go through run, which
+ * sets the width, fills the buffers the same way on each call and returns the whole output block,
+ * so that samples outside the stretch can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The sample helpers take eight lanes where the processor has them; over any stretch they must
-// give the bits of four lanes and touch nothing outside it.
+// The sample helpers take four lanes, and eight where the processor has them; over any stretch
+// both must give the bits of the one-sample code and touch nothing outside it.
 struct stretch {
   // Covers offset up to, but not including, offset + count: {3, 13} is samples 3 to 15.
   int32_t offset, count;
@@ -43,9 +44,15 @@
   return out;
 }
 
-TEST(SampleHelpers, EightLanesGiveTheBitsOfFourInsideTheStretchOnly) {
-  // On such a processor both runs would take four lanes and the comparison would prove nothing.
-  if (!wide_lanes_supported()) GTEST_SKIP() << "this processor runs four lanes only";
+// The same helper, called once for each sample of the stretch: a single sample fills no group of
+// lanes, so every call takes the one-sample code.
+helper sample_by_sample(const helper& h) {
+  return [h](float* out, const float* a, const float* b, int32_t offset, int32_t count) {
+    for (int32_t k = offset; k < offset + count; ++k) h(out, a, b, k, 1);
+  };
+}
+
+TEST(SampleHelpers, FourAndEightLanesGiveTheBitsOfOneSampleInsideTheStretchOnly) {
   const helper helpers[] = {
       [](float* o, const float* a, const float*, int32_t k, int32_t n) { add_to_samples(o, a, 0.3f, k, n); },
       [](float* o, const float* a, const float* b, int32_t k, int32_t n) { sum_samples(o, a, b, k, n); },
@@ -62,18 +69,26 @@
   const stretch stretches[] = {{0, 96}, {3, 13}, {5, 8}, {1, 7}, {17, 79}, {40, 0}};
   for (size_t h = 0; h < std::size(helpers); ++h)
     for (const stretch& s : stretches) {
-      const std::vector<float> four = run(helpers[h], s, false), eight = run(helpers[h], s, true);
+      const std::vector<float> single = run(sample_by_sample(helpers[h]), s, false);
       // A helper that does nothing returns the starting values of the output, against which writes
       // outside the stretch show up.
       const std::vector<float> untouched =
           run([](float*, const float*, const float*, int32_t, int32_t) {}, s, true);
-      for (int32_t i = 0; i < kEngineBlockSize; ++i) {
-        // Bits are compared because == would take 0.0f and -0.0f for equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(four[i]))
-            << "helper " << h << " stretch " << s.offset << "+" << s.count << " sample " << i;
-        if (i < s.offset || i >= s.offset + s.count) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(untouched[i]))
-              << "helper " << h << " wrote sample " << i << " outside " << s.offset << "+" << s.count;
+      for (bool wide : {false, true}) {
+        // On such a processor the second run would take four lanes again.
+        if (wide && !wide_lanes_supported()) continue;
+        const char* const width = wide ? "eight" : "four";
+        const std::vector<float> lanes = run(helpers[h], s, wide);
+        for (int32_t i = 0; i < kEngineBlockSize; ++i) {
+          // Bits are compared because == would take 0.0f and -0.0f for equal.
+          ASSERT_EQ(std::bit_cast<uint32_t>(lanes[i]), std::bit_cast<uint32_t>(single[i]))
+              << "helper " << h << " on " << width << " lanes, stretch " << s.offset << "+" << s.count
+              << " sample " << i;
+          if (i < s.offset || i >= s.offset + s.count) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(lanes[i]), std::bit_cast<uint32_t>(untouched[i]))
+                << "helper " << h << " on " << width << " lanes wrote sample " << i << " outside " << s.offset
+                << "+" << s.count;
+          }
         }
       }
     }
